The multiple-choice search can only ask that every typed word appears somewhere in a row. Typing 1 to reach code 1 also shows 10, 21 and any row with a 1 in its text, so choosing all shown rows takes too many.

Let users narrow precisely:
- `=word` matches a whole code or text.
- `-word` leaves rows out.
- Double quotes keep a phrase together and its characters literal.
- `100..200`, `100..` or `..200` selects numeric codes.

All conditions must hold together. Searches without these forms, and a lone `-` or `=`, should behave as today. Empty quotes ask for nothing.

The present search knows one kind of condition. `searchWords` splits the text on whitespace and folds each piece, and `matches` asks `key.contains(word)` for every piece. That suits finding a row by a fragment of its name, but it is weak for isolating a set of rows. This matters because the dialog has buttons that call `setShownChosen`, which chooses every shown row that may be chosen. What the search shows is therefore often what the user ends up choosing.

Short numeric codes show the problem best. Take rows with the codes "1", "12" and "21" and the texts "Caixa azul", "Azul, caixa grande" and "Caixa verde". Searching for "1" shows all three rows, because each key contains the byte "1". Typing "=1" does not help today: it is an ordinary word, no key contains it, and the list goes empty. With the new lines, "=1" shows only the first row.

I want four small forms: a whole text, an exclusion, a phrase and a range of codes. They are written in the search text itself, because `search(const QString &text)` is the one entry point and the dialog already passes its text straight to it. Separate controls for each condition would need new functions on the class and work in the dialog. Extending the text keeps the existing call as it is.

The key layout nearly supports whole-text matching already. A 0x1f byte separates the texts of a row, but the code has none before it and the last text has none after it. If the row's key also opens and closes with that byte, every text has an edge on both sides. A whole-text condition is then the folded word between two edge bytes, and the same substring test answers it. For code "12" with the text "Ação" the key becomes 0x1f, "12", 0x1f, "acao", 0x1f. This costs two more bytes per row, and plain words match as before because they do not contain the edge byte.

The alternative would be to split each row's key into its texts and compare them one by one. That needs a second matching path and more work per row for the same answer. The edge bytes also cover the stored value behind a formatted field, since that value gets its own edge. A whole-text search therefore finds either the displayed form or the stored one, just as a plain word does.

Exclusion needs a flag per word, while `matches` is declared to take a `QList<QByteArray>`, and I want to keep that declaration. I put a 0xff byte in front of an excluded word. That byte cannot occur in UTF-8, so no typed character can be mistaken for it. `matches` strips the byte and rejects the row when the presence of the word equals the exclusion flag, so one comparison serves both cases.

Ranges cannot be substring tests, so they are kept apart from the words as a pair of `qint64` bounds. The code is converted with `toLongLong`, so "007" counts as 7. A code that is not a whole number lies in no range: "1..50" hides it and "-1..50" leaves it shown. An absent bound becomes the limit of `qint64`. A bound too large to convert makes the whole word an ordinary one, which is safer than guessing. A reversed range such as "20..10" holds no code and shows nothing.

The parsing rule has to leave ordinary text alone. A quote opens a phrase only at the start of a term, after an optional "-" or "=", so a measure such as 3/4" is still one plain word. A hyphen inside a word is also literal. A "-" or "=" standing alone falls back to a plain word, because the expression needs something after the mark. Someone typing "Caixa - azul" gets the same three words as today.

An unfinished phrase is common, because the search probably runs while the user types. I let an unclosed quote run to the end of the text, so `"caixa az` already works as a phrase. A quote with nothing after it, or a pair of empty quotes, adds no condition, so the rows do not vanish when the quote is typed. On the three example rows, `caixa azul` finds the first two, because word order does not matter, while `"caixa azul"` finds only the first. Today the quotes would be part of the words and no row would match.

The shortcut for narrower searches is where this could go wrong without anyone noticing. At present `narrower` is true when the old text is not empty and the new text starts with it, and then only the rows in `m_shown` are tested. That is sound while every word must appear. It is false for an exclusion: going from "caixa -az" to "caixa -azul" relaxes the condition, and a row with "caixa azeite" has to come back. It fails for "=1" followed by "=12" too, and for "1..2" followed by "1..20".

So I decide it from the parsed conditions instead of the text. A search is narrower when each previous condition follows from some new one. For a required word, the new word must contain the old; for an excluded word, the old must contain the new. For ranges, the new one must lie within the old, or cover it when both are excluded. Whole texts need no special case, because their edge bytes take part in the containment: "=12" implies "12" but not "=1". Parsing `m_search` again gives the previous conditions without storing another member. An empty previous search implies nothing to check, and `m_shown` then holds all rows, so scanning it is correct.

One deliberate change is that text beginning with "-", "=" or a quote, and text such as "1..5", now has a meaning. Someone looking for the literal "-5" in an amount has to write it in quotes. I think that is a fair price, and the quoted form makes every such text reachable unless it contains a quote itself. The header's description of a search, in which every word must appear, stays right for plain words.

The conditions combine as they do today: all of them must hold. Two disjoint ranges therefore show nothing, not their union. I leave alternatives out, because they would need grouping rules that the other forms do not. The reset of the model, the order of the shown rows and the early return on an unchanged trimmed text all stay.

Tests should pin each form on a small dataset: "=1" against codes 1, 12 and 21, a whole text in the last column, and an excluded word. They should also cover a closed and an unclosed phrase, ranges with one and two bounds, and a code that is not a number. The most valuable tests run searches in sequence, such as "caixa -az" then "caixa -azul", "=1" then "=12", and "1..2" then "1..20". Each result should equal that of a fresh model given only the last text. A lone "-" and a word ending in a quote should behave as plain words.

@@ -4,6 +4,13 @@
  * a single byte array. m_shown maps view rows to dataset rows; search rebuilds it, and data, flags
  * and setData translate through it. Choosing goes through setChosen, which keeps m_chosenCount in
  * step and skips refused rows.
+ *
+ * A search is a list of conditions separated by blanks, and a row is shown when it meets them all:
+ *   word      the word appears in the code, a shown text or a stored value
+ *   =word     one of those texts is exactly the word
+ *   "a b"     the phrase appears as typed; quotes also take the marks here literally
+ *   10..20    the code is a number from 10 to 20; either end may be left out
+ * A "-" in front of any of them shows the rows that do not meet it.
  */
 #include "framework/ui/dialogs/choicemodel.h"
 
@@ -12,9 +19,19 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// Stands before and after every text of a row's key, so that a word between two edges matches only
+// a whole text.
+constexpr char textEdge = '\x1f';
+// First byte of a search word that must not appear. UTF-8 never holds this byte, so no typed text
+// can be taken for it.
+constexpr char excludedMark = '\xff';
 
 // Lower case without accents, as UTF-8: "Ação" and "ACAO" give the same key.
 void appendFolded(QByteArray &out, QStringView text) {
@@ -31,16 +48,114 @@
     }
 }
 
-QList<QByteArray> searchWords(const QString &text) {
+// Numeric codes from first to last, both included.
+struct CodeRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+    bool excluded = false;
+};
+
+// The conditions of a search; a row must meet all of them. Words are folded, with textEdge around a
+// whole text and excludedMark before a word that must not appear.
+struct SearchTerms {
     QList<QByteArray> words;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Words are split on whitespace; blank text gives no words, which matches every row.
-    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts)) {
+    QList<CodeRange> ranges;
+};
+
+// The range written as "10..20", "10.." or "..20"; nothing for any other word, and for a number too
+// large to hold.
+std::optional<CodeRange> codeRange(const QString &word, bool excluded) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]*)\\.\\.([0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(word);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    CodeRange range;
+    range.excluded = excluded;
+    bool firstOk = true;
+    bool lastOk = true;
+    if (!first.isEmpty())
+        range.first = first.toLongLong(&firstOk);
+    if (!last.isEmpty())
+        range.last = last.toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+SearchTerms parseSearch(const QString &text) {
+    SearchTerms terms;
+    // The marks, then a phrase (open to the end of the text while its closing quote is missing) or
+    // a word. A "-" or "=" with nothing after it is itself the word.
+    static const QRegularExpression term(QStringLiteral("(-?)(=?)(?:\"([^\"]*)\"?|(\\S+))"));
+    QRegularExpressionMatchIterator found = term.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const bool excluded = !match.captured(1).isEmpty();
+        const bool whole = !match.captured(2).isEmpty();
+        if (!whole) {
+            if (const std::optional<CodeRange> range = codeRange(match.captured(4), excluded)) {
+                terms.ranges << *range;
+                continue;
+            }
+        }
+        // Only one of the two is ever filled; empty quotes ask for nothing.
+        const QString word = match.captured(3) + match.captured(4);
+        if (word.isEmpty())
+            continue;
         QByteArray folded;
+        if (excluded)
+            folded += excludedMark;
+        if (whole)
+            folded += textEdge;
         appendFolded(folded, word);
-        words << folded;
-    }
-    return words;
+        if (whole)
+            folded += textEdge;
+        terms.words << folded;
+    }
+    return terms;
+}
+
+// A code that is not a whole number is in no range.
+bool inRanges(const QString &code, const QList<CodeRange> &ranges) {
+    if (ranges.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 number = code.toLongLong(&isNumber);
+    return std::all_of(ranges.cbegin(), ranges.cend(), [=](const CodeRange &range) {
+        return (isNumber && number >= range.first && number <= range.last) != range.excluded;
+    });
+}
+
+// Whether word can only be met by rows that meet old too: a key with "abc" has "ab", and a key
+// without "ab" is without "abc".
+bool impliesWord(const QByteArray &word, const QByteArray &old) {
+    const bool excluded = old.startsWith(excludedMark);
+    if (word.startsWith(excludedMark) != excluded)
+        return false;
+    return excluded ? old.contains(QByteArrayView(word).sliced(1)) : word.contains(old);
+}
+
+bool impliesRange(const CodeRange &range, const CodeRange &old) {
+    if (range.excluded != old.excluded)
+        return false;
+    const CodeRange &inner = old.excluded ? old : range;
+    const CodeRange &outer = old.excluded ? range : old;
+    return inner.first >= outer.first && inner.last <= outer.last;
+}
+
+// Whether each previous condition follows from a new one, so that no hidden row can come back.
+bool narrows(const SearchTerms &next, const SearchTerms &previous) {
+    for (const QByteArray &old : previous.words)
+        if (std::none_of(next.words.cbegin(), next.words.cend(),
+                         [&old](const QByteArray &word) { return impliesWord(word, old); }))
+            return false;
+    for (const CodeRange &old : previous.ranges)
+        if (std::none_of(next.ranges.cbegin(), next.ranges.cend(),
+                         [&old](const CodeRange &range) { return impliesRange(range, old); }))
+            return false;
+    return true;
 }
 
 QString titleOf(const FieldDef &def) {
@@ -95,21 +210,23 @@
     for (int row = 0; row < count; ++row) {
         const QString code = rows->valueAt(row, keyField).toString();
         m_codes << code;
+        m_keys += textEdge;
         appendFolded(m_keys, code);
         for (qsizetype column = 0; column < fields.size(); ++column) {
             const QString shown = rows->displayTextAt(row, fields[column]);
-            // A row's key is the code, then each shown text after a 0x1f byte, with the stored
-            // value after another such byte when the field is formatted. Code "12" with the text
-            // "Ação" gives "12", 0x1f, "acao". A word without that byte cannot match across two
-            // texts.
-            m_keys += '\x1f';
+            // A row's key is the code, then each shown text, with the stored value after it when
+            // the field is formatted; a textEdge byte stands before each of them and after the
+            // last. Code "12" with the text "Ação" gives 0x1f, "12", 0x1f, "acao", 0x1f. A word
+            // without that byte cannot match across two texts.
+            m_keys += textEdge;
             appendFolded(m_keys, shown);
             if (formatted[column]) {
-                m_keys += '\x1f';
+                m_keys += textEdge;
                 appendFolded(m_keys, rows->valueAt(row, fields[column]).toString());
             }
             m_columns[column] << shown;
         }
+        m_keys += textEdge;
         // Row r's key runs from the end of row r-1 (0 for row 0) to this offset.
         m_keyEnds.push_back(int(m_keys.size()));
     }
@@ -193,10 +310,13 @@
 bool ChoiceModel::matches(int row, const QList<QByteArray> &words) const {
     const int begin = row == 0 ? 0 : m_keyEnds[size_t(row - 1)];
     const QByteArrayView key(m_keys.constData() + begin, m_keyEnds[size_t(row)] - begin);
-    // Every word must appear somewhere in the row's key; an empty word list matches any row.
-    for (const QByteArray &word : words)
-        if (!key.contains(word))
+    // Every word must appear somewhere in the row's key, or nowhere in it when it is marked as
+    // excluded; an empty word list matches any row.
+    for (const QByteArray &word : words) {
+        const bool excluded = word.startsWith(excludedMark);
+        if (key.contains(QByteArrayView(word).sliced(excluded ? 1 : 0)) == excluded)
             return false;
+    }
     return true;
 }
 
@@ -204,22 +324,26 @@
     const QString trimmed = text.trimmed();
     if (trimmed == m_search)
         return;
-    // A search that only adds to the previous one can only narrow what is shown.
-    const bool narrower = !m_search.isEmpty() && trimmed.startsWith(m_search);
-    const QList<QByteArray> words = searchWords(trimmed);
+    const SearchTerms terms = parseSearch(trimmed);
+    // The conditions are compared, not the texts: typing on can also widen a search, as when "-az"
+    // becomes "-azul" or "1..2" becomes "1..20".
+    const bool narrower = narrows(terms, parseSearch(m_search));
+    const auto passes = [this, &terms](int row) {
+        return inRanges(m_codes.at(row), terms.ranges) && matches(row, terms.words);
+    };
     // The reset makes views drop their indexes, since the view rows now point to other dataset
     // rows.
     beginResetModel();
     std::vector<int> shown;
-    // Example: going from "ab" to "abc" or to "ab c", any key holding the new words already held
-    // "ab", so only the shown rows are tested; going back to "a" rescans all rows.
+    // Example: going from "ab" to "abc", "=ab" or "ab -c", any row meeting the new search already
+    // met "ab", so only the shown rows are tested; going back to "a" rescans all rows.
     if (narrower) {
         for (int row : m_shown)
-            if (matches(row, words))
+            if (passes(row))
                 shown.push_back(row);
     } else {
         for (int row = 0; row < totalCount(); ++row)
-            if (words.isEmpty() || matches(row, words))
+            if (passes(row))
                 shown.push_back(row);
     }
     m_shown = std::move(shown);
